Setting up the enemies' test field can go wrong without anyone noticing. A map index that has no rule, including the -1 that an unknown map name gives, quietly produces the flat map. A map file that cannot be written goes unreported, so an older file of the same name can be loaded instead. startSound has the same weakness with its bank, and it leaves the sound running when the bank does not load. Bad indices and unwritable map files should raise an exception. startSound should return false when its bank cannot be written or loaded, with the sound stopped.

The functions that prepare the field share one weakness: when something goes wrong, they carry on with a different field from the one that was asked for. An enemy test then runs on the wrong ground or with the wrong sound bank, and its result says nothing about the cause. I want each of these failures to surface where it happens.

The first case is mapLayer. It fills the layer with MAPWcell(0) and then changes cells through three if statements that compare n with 1, 2, 3 and 4. Any other value matches none of them, so the result is open floor. That is right for 0, but it is also what -1 gets, and -1 is exactly what mapIndex returns for an unknown name. The comment above mapIndex asks callers to test for -1 first. The enemy test harness does not do so: its map(name) hands the result of mapIndex straight on to mapLayer.

Take a misspelled name such as "corridoor". Under the present lines mapIndex gives -1, mapLayer(-1) leaves every cell at MAPWcell(0), and the test continues on the same ground as "flat". Under the new lines mapLayer(-1) throws std::out_of_range with the text "enmfield: no height rule for map -1". A correct name keeps its map. For index 4, column 13 still becomes MAPWcell(-1) and column 16 still stays at height 0, because the condition remains x >= 12 && x < 16.

I could put a range check at the top of mapLayer instead, but then the number of maps would be written down in one more place. A map added to MAPS without a matching rule would also pass that check once the bound was raised, and it would come out flat again. A switch whose default case throws ties the error to the missing rule itself. Index 0 needs its own case that does nothing, since flat is a real map and not a fallback. The throw sits inside the cell loop, but it happens on the first cell, so no partly changed layer reaches a caller.

I leave mapIndex returning -1. That is a reasonable answer for a caller that wants to print its own message about a bad name, and the command-line tool probably relies on it. Only its comment has to change, because mapLayer no longer accepts the value.

The second case is put. It constructs a temporary std::ofstream, writes to it and lets it go, so neither a failed open nor a failed write is ever looked at. The danger is greater than a missing file. If the path already holds a file from an earlier run and can no longer be opened for writing, the old contents stay in place and the loader reads them as if they were new. For a map this means that the enemies walk on the previous test's height layer.

I make put keep the stream in a variable, write, close it and then test its state. Closing before the test matters, because small files can sit entirely in the stream's buffer, and a full disk may then show only when the buffer is flushed. On failure put throws std::runtime_error with the path in the message. I considered returning a bool, but loadMap returns nothing and would have to turn every false into an error of its own, losing the file's name on the way. An exception also fits what put can already do, since the create_directories overload it calls throws when a folder cannot be made. Its std::filesystem::filesystem_error derives from std::runtime_error through std::system_error, so one handler covers both failures.

loadMap therefore needs no new statements. It writes its files before it calls MAPload, so an exception from any of them leaves the function before anything is loaded. I state this in its comment, because a caller now has to expect the exception. I do not check what MAPload itself makes of the files. That is a separate question, and its return value would have to be looked up first.

The third case is startSound, which has two faults. It writes the bank through put, so with an unwritable enmse.wlk left by an earlier run it can load that old bank and return true. It also returns false when SNDloadBank fails after SNDinit has succeeded, and the sound is then still running. The harness stores the result in soundOn, so it probably takes false to mean that there is nothing to stop. The present comment even admits that false has these two meanings.

For a caller of startSound, false is the established way to report failure, so I catch std::runtime_error around the put call there and return false instead of letting it through. This includes the folder error, which escapes today. I also move the writing ahead of SNDinit, so an unwritable bank never starts the sound at all. The consequence is that enmse.wlk is now written even when SNDinit then fails, which is harmless in a scratch folder. WLKbuild stays outside the try block, so that a fault in building the bank is not mistaken for a disk problem. When SNDloadBank does not return 1, SNDterm runs before the function returns false. A caller that calls stopSound anyway would then end the sound twice. I expect SNDterm to tolerate that, but it still has to be checked.

A test should pin down that mapLayer(-1) and mapLayer(5) throw, and that indices 0 to 4 give the same cells as before. Making a directory named enmse.wlk in the host folder is a simple way to make the bank unwritable, and startSound must then return false. The same trick with map/e0.map must make loadMap throw. For the load failure, a winDir that names a folder without the bank should give false, and a second startSound with the right folder should then succeed.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/act.h"
 #include "engine/bld.h"
@@ -59,9 +60,10 @@
     {"pit", "open floor with a pit 64 px deep in columns 12-15 (x 384-511 px)"},
 };
 
-// Starts from open floor and changes cells by the MAPS index n, so 0 and any index without a rule
-// stay flat. Cells are 32 px wide: columns 12 to 15 cover x 384 to 511, and row 7 covers y 224 to
-// 255. The numbers tested here must follow the order of MAPS.
+// Starts from open floor and changes cells by the MAPS index n. An index without a rule throws
+// std::out_of_range, so that a mistaken one does not pass for the flat map. Cells are 32 px wide:
+// columns 12 to 15 cover x 384 to 511, and row 7 covers y 224 to 255. The cases must follow the
+// order of MAPS.
 MapLayer mapLayer(int n) {
   MapLayer l;
   l.width = MAP_W, l.height = MAP_H;
@@ -70,15 +72,30 @@
     for (int x = 0; x < MAP_W; x++) {
       uint16_t& c = l.cells[size_t(y) * MAP_W + size_t(x)];
       bool edge = x == 0 || y == 0 || x == MAP_W - 1 || y == MAP_H - 1;
-      if ((n == 1 && edge) || (n == 2 && y != 7)) c = MAPWcell(2, 0, true);
-      if (n == 3 && x >= 12) c = MAPWcell(1);
-      if (n == 4 && x >= 12 && x < 16) c = MAPWcell(-1);
+      switch (n) {
+        case 0:  // flat
+          break;
+        case 1:  // room
+          if (edge) c = MAPWcell(2, 0, true);
+          break;
+        case 2:  // corridor
+          if (y != 7) c = MAPWcell(2, 0, true);
+          break;
+        case 3:  // raised
+          if (x >= 12) c = MAPWcell(1);
+          break;
+        case 4:  // pit
+          if (x >= 12 && x < 16) c = MAPWcell(-1);
+          break;
+        default:
+          throw std::out_of_range("enmfield: no height rule for map " + std::to_string(n));
+      }
     }
   return l;
 }
 
-// Gives -1 for an unknown name. mapLayer would turn that into the flat map without complaint, so a
-// caller has to test for it first.
+// Gives -1 for an unknown name. mapLayer throws on that, so a caller that wants to report the name
+// itself has to test for it first.
 int mapIndex(const std::string& name) {
   for (int i = 0; i < 5; i++)
     if (name == MAPS[i].name) return i;
@@ -89,11 +106,16 @@
 using Bytes = std::vector<uint8_t>;
 
 // Names may hold a subfolder such as "cnx/"; it is created first because opening an output stream
-// does not create directories.
+// does not create directories. Throws std::runtime_error when the folder or the file cannot be
+// written: an older file of the same name would otherwise be loaded in its place.
 void put(const std::string& dir, const std::string& name, const Bytes& b) {
   std::filesystem::path p = std::filesystem::path(dir) / name;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+  // Closed before the test, because buffered bytes may fail only when they are flushed.
+  out.close();
+  if (!out) throw std::runtime_error("enmfield: cannot write " + p.string());
 }
 
 // A plain sheet of one colour: every pixel is index 12, inside the 16 grey palette entries
@@ -109,7 +131,8 @@
 }  // namespace
 
 // Writes every file the map record names before MAPload is called. The record's names are
-// relative, so hostDir has to be the folder they resolve to.
+// relative, so hostDir has to be the folder they resolve to. A file that cannot be written throws
+// std::runtime_error, and nothing is loaded then.
 void loadMap(const std::string& hostDir, const MapLayer& height) {
   // Copying the height layer gives the base layer the same width and height; only its cells are
   // then replaced, all by 1.
@@ -127,17 +150,25 @@
 
 // hostDir and winDir are two spellings of one folder: the bank is written through the first and
 // opened through the second. winDir must end with its separator, since the file name is appended
-// directly. False can mean that the sound did not start, or that it started and the bank did not
-// load.
+// directly. False means that the bank could not be written, the sound did not start or the bank
+// did not load; in the last case the sound is stopped again here.
 bool startSound(const std::string& hostDir, const std::string& winDir) {
   BLDselect(BLD_FERNEL2, BLD_SOUND);
-  if (SNDinit(0, SND_PART_WAVE) != 1) return false;
   WlkEntry e;
   e.data.assign(64, 0x80);
   // All 256 entries are the same short wave, so every sound number from 0 to 255 has an entry in
   // the bank.
-  put(hostDir, "enmse.wlk", WLKbuild(WlkLayout::V0200, std::vector<WlkEntry>(256, e)));
-  return SNDloadBank(0, (winDir + "enmse.wlk").c_str()) == 1;
+  Bytes bank = WLKbuild(WlkLayout::V0200, std::vector<WlkEntry>(256, e));
+  // Written before the sound starts, so that a failure here leaves nothing to stop.
+  try {
+    put(hostDir, "enmse.wlk", bank);
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  if (SNDinit(0, SND_PART_WAVE) != 1) return false;
+  if (SNDloadBank(0, (winDir + "enmse.wlk").c_str()) == 1) return true;
+  SNDterm();
+  return false;
 }
 
 void stopSound() { SNDterm(); }
